The picture check tests are uneven across the four exhibit formats. A shipped picture is tried under only one wrong extension, the test for ignoring case uses a single Windows metafile, and the damage test is satisfied by any four sound files, even if they are all bitmaps. The checks for the individual formats are not exercised directly either. We want bitmaps, icons, Windows metafiles and enhanced metafiles all covered: each mislabelling among the four, upper and mixed case extensions, and each format's own check. Otherwise a regression in one format could pass unnoticed.

The picture tests exist to show that the checks refuse bad files, so their value depends on how much of the check code they reach. There are four formats, and picture_check.h declares one function for each of them plus CheckPicture, which picks the function by extension. The present tests treat these formats unequally, and nothing in them says so when they pass.

The mislabelling case is the clearest gap. The variable `other` is chosen by a chain of conditionals: a .bmp is checked as x.ico, a .ico as x.wmf, a .wmf as x.emf and anything else as x.bmp. With four formats there are twelve ways to give a file the wrong one of the four extensions, and this chain tries four of them. If the icon check became too lenient and accepted an enhanced metafile, no assertion there would notice, because a .emf is only ever tried as x.bmp.

The guard at the end of the same test is also weaker than it looks. `checked` is a plain count and the assertion is `EXPECT_GE(checked, 4)`. The loop skips any file that CheckPicture refuses, which is right for a text file in the folder but also hides a format whose pictures are all refused. Four sound bitmaps alone would satisfy the count, while the other three formats went through none of the damage cases.

The test for letter case uses one file, network.wmf, under the name NETWORK.WMF. The header promises that the extension is matched in any case for bmp, ico, wmf and emf alike. A comparison that handled only the metafile extension properly would still pass, and so would one that accepted .wmf and .WMF but not .Wmf.

I want the list of formats to be stated once and used by every test that needs it. At present the exhibits test spells out the four extensions in its expected set and again in the condition on `ext` a few lines further down, and the conditional chain holds them a third time. A small table, `kPictureFormats`, pairs each extension with its check function, and `PictureExtensions` turns it into a set. The exhibits test then compares `formats` with that set and uses it for the condition on shipped files. The set holds the same four lower-case strings, so both assertions keep their present meaning.

The scan for sound pictures also deserves one home, because three tests now need it. `SoundPictures` reads the exhibits folder and keeps the files that CheckPicture accepts, keyed by file name. I considered building small pictures by hand in the test instead, but that would mean writing valid headers and record framing for four formats, which is a lot of byte layout to maintain. The shipped pictures are already the material of the damage test, and they are what the checks must get right.

For mislabelling, the loop goes over `PictureExtensions` and skips only the file's own extension. Take network.wmf: under the present lines it is checked as x.emf and nothing else, whereas under the new lines it is checked as x.bmp, x.emf and x.ico, and all three must give a reason. The message names the extension under which the file got through, which the old fixed text did not do. The existing cases for a cut file, trailing bytes, a bare header and an unknown extension stay as they are.

For the guard, `checked` becomes a set of extensions and must equal `PictureExtensions`. Consider a folder in which the only sound pictures are four bitmaps. The present count reaches 4 and the guard passes, but the new set is just .bmp and the comparison fails, printing both sets so that the missing formats can be read off. Equality with four distinct extensions also implies at least four files, so the old lower bound is not lost.

For letter case I keep the network.wmf assertion and add a loop over the sound pictures. It capitalises one more letter of the extension on each round, so a bitmap is tried as x.Bmp, x.BMp and x.BMP. Each of these names must be accepted with the intact file and refused when the last two bytes are cut off. The second half matters because a CheckPicture that let unfamiliar spellings through unexamined would satisfy the first half alone.

The last case calls the format functions directly through the table. Each one must return an empty string for a picture of its own format and a reason for a picture of any other. This overlaps with the mislabelling loop on purpose: CheckPicture could route an extension to the wrong function, and the direct calls help to tell a routing mistake from a fault in a check. I compare only against the empty string and never against the wording of a reason, since the header fixes no wording.

There are a few limits to keep in mind. The extension comparison in the tests is exact, so a shipped picture with a capitalised extension would make the guard fail. That agrees with the exhibits test, which already expects lower-case extensions for the named pictures. The loops over `SoundPictures` in the other two tests would pass trivially on an empty result, but the guard in the damage test fails in that case, so I do not repeat it. The new cases need one sound picture of each format directly in the exhibits folder, which the exhibits test very probably ensures already.

I expect the new assertions to hold as the checks stand, because the header names a mislabelled picture as one of the things they must catch and promises matching in any case. The bodies of the check functions still have to be confirmed by running the tests. The table stores function pointers that take a `std::string_view`, so I include that header directly. The comment above the exhibits test speaks of "exactly these four", which would point at nothing once the literal set is gone, so it has to refer to the table instead.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,37 @@
 }
 
 json ReadJson(const fs::path& path) { return json::parse(ReadFile(path)); }
+
+// The exhibit formats: the extension, in lower case as the shipped files
+// spell it, and the check that belongs to it.
+struct PictureFormat {
+  std::string extension;
+  std::string (*check)(std::string_view file);
+};
+
+const std::vector<PictureFormat> kPictureFormats = {
+    {".bmp", content::CheckBitmap},
+    {".emf", content::CheckEnhancedMetafile},
+    {".ico", content::CheckIcon},
+    {".wmf", content::CheckWindowsMetafile}};
+
+std::set<std::string> PictureExtensions() {
+  std::set<std::string> extensions;
+  for (const PictureFormat& format : kPictureFormats) extensions.insert(format.extension);
+  return extensions;
+}
+
+// The files of the exhibits folder that CheckPicture accepts, contents by
+// file name. Anything it refuses is left out as not a picture.
+std::map<std::string, std::string> SoundPictures() {
+  std::map<std::string, std::string> pictures;
+  for (const auto& entry : fs::directory_iterator(kContent / "exhibits")) {
+    const std::string name = entry.path().filename().string();
+    const std::string file = ReadFile(entry.path());
+    if (content::CheckPicture(name, file).empty()) pictures[name] = file;
+  }
+  return pictures;
+}
 
 // Each accessor treats a missing key or a JSON null as empty: Text gives "" and Number gives 0.
 // Flag is false for anything but a true boolean.
@@ -268,7 +300,7 @@
 
 // Each named picture must lie under exhibits/, exist as a file of at most 64 KiB, and get an empty
 // message from CheckPicture. At least 12 distinct names must occur, and their extensions must be
-// exactly these four.
+// exactly those of kPictureFormats.
 TEST(ContentExhibits, EveryNamedPictureShipsAndIsSound) {
   std::set<std::string> named;
   for (const Item& item : Bank()) {
@@ -287,11 +319,11 @@
   EXPECT_GE(named.size(), 12u);
   std::set<std::string> formats;
   for (const auto& name : named) formats.insert(fs::path(name).extension().string());
-  EXPECT_EQ(formats, (std::set<std::string>{".bmp", ".emf", ".ico", ".wmf"}));
+  EXPECT_EQ(formats, PictureExtensions());
   // And nothing ships that no item shows.
   for (const auto& entry : fs::directory_iterator(kContent / "exhibits")) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".bmp" || ext == ".ico" || ext == ".wmf" || ext == ".emf") {
+    if (PictureExtensions().count(ext)) {
       EXPECT_TRUE(named.count("exhibits/" + entry.path().filename().string())) << entry.path();
     }
   }
@@ -301,32 +333,56 @@
 // every shipped picture, cut short, lengthened or named with the wrong
 // extension, must be refused.
 TEST(PictureCheck, RefusesDamagedCopiesOfTheShippedPictures) {
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(kContent / "exhibits")) {
-    const std::string name = entry.path().filename().string();
-    const std::string file = ReadFile(entry.path());
-    // Files that CheckPicture already refuses are skipped, so only sound pictures get damaged.
-    if (content::CheckPicture(name, file) != "") continue;  // not a picture
+  std::set<std::string> checked;
+  for (const auto& [name, file] : SoundPictures()) {
     SCOPED_TRACE(name);
-    ++checked;
+    const std::string ext = fs::path(name).extension().string();
+    checked.insert(ext);
     EXPECT_NE(content::CheckPicture(name, file.substr(0, file.size() - 2)), "") << "cut short";
     EXPECT_NE(content::CheckPicture(name, file + std::string(4, '\0')), "") << "trailing bytes";
     EXPECT_NE(content::CheckPicture(name, file.substr(0, 30)), "") << "header only";
     EXPECT_NE(content::CheckPicture(name + ".txt", file), "") << "unknown extension";
-    const std::string ext = entry.path().extension().string();
-    // Each extension is paired with a different one: a .bmp is checked as x.ico, a .ico as x.wmf,
-    // a .wmf as x.emf, and anything else as x.bmp.
-    const std::string other = ext == ".bmp" ? "x.ico" : ext == ".ico" ? "x.wmf" : ext == ".wmf" ? "x.emf" : "x.bmp";
-    EXPECT_NE(content::CheckPicture(other, file), "") << "content does not match the extension";
-  }
-  // Guards against the loop passing because it skipped every file.
-  EXPECT_GE(checked, 4);
+    // The picture is tried under the extension of each of the other formats.
+    for (const std::string& other : PictureExtensions()) {
+      if (other == ext) continue;
+      EXPECT_NE(content::CheckPicture("x" + other, file), "") << "content passes as " << other;
+    }
+  }
+  // Guards against the loop passing without a picture of some format.
+  EXPECT_EQ(checked, PictureExtensions());
 }
 
 TEST(PictureCheck, ExtensionIsMatchedWithoutRegardToCase) {
   const fs::path any = kContent / "exhibits" / "network.wmf";
   // The upper-case name must pass as the lower-case one does.
   EXPECT_EQ(content::CheckPicture("NETWORK.WMF", ReadFile(any)), "");
+  for (const auto& [name, file] : SoundPictures()) {
+    SCOPED_TRACE(name);
+    std::string ext = fs::path(name).extension().string();
+    // One more capital each round: ".Bmp", ".BMp", ".BMP". The cut copy shows
+    // that such a name still gets the real check.
+    for (size_t i = 1; i < ext.size(); ++i) {
+      ext[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+      EXPECT_EQ(content::CheckPicture("x" + ext, file), "") << ext;
+      EXPECT_NE(content::CheckPicture("x" + ext, file.substr(0, file.size() - 2)), "") << ext << " cut short";
+    }
+  }
+}
+
+// Called directly, each format's check accepts the pictures of its own
+// format and refuses those of the others.
+TEST(PictureCheck, EachFormatsOwnCheckAcceptsOnlyThatFormat) {
+  for (const auto& [name, file] : SoundPictures()) {
+    SCOPED_TRACE(name);
+    const std::string ext = fs::path(name).extension().string();
+    for (const PictureFormat& format : kPictureFormats) {
+      if (format.extension == ext) {
+        EXPECT_EQ(format.check(file), "");
+      } else {
+        EXPECT_NE(format.check(file), "") << "accepted by the check for " << format.extension;
+      }
+    }
+  }
 }
 
 }  // namespace
